The card texts that put two pieces of information side by side, such as "2019 · 1 h 52", "S02E03 · Le retour" and "À commencer · 52 min", are each assembled in their own way. Two of them repeat the same list building, and the third carries its own copy of the " · " separator inside a literal, so a change of separator would miss it. The rule for joining what is known and leaving out what is absent should be stated once and followed by all three. Every text shown today must stay exactly the same.

Three functions here produce a text made of up to two parts with " · " between them. `posterCaption` and `episodeLabel` both fill a `QStringList` conditionally and finish with `parts.join(Separator)`. `remainingLabel` does the same job with a conditional expression that chooses between "À commencer · " followed by the runtime and plain "À commencer". That last form writes the separator into the literal, although `Separator` exists as a constant for this purpose. If someone changed the constant, the poster caption and the episode label would follow, while the "not begun" label would keep the former separator.

The common rule is small: take two texts that may each be absent, keep the ones that are there in order, and put the separator between them. The inputs already have that shape, since `Format::runtime` and `episodeCode()` return `std::optional<QString>` and `episodeTitle` is declared as one. I therefore add a file-local function, `joined`, that takes two optional texts and returns a `QString`. With it, `episodeLabel` ends in a single call on the code and the title, and `remainingLabel` passes its fixed phrase and the runtime, without testing the runtime itself.

The narrower remedy would be to use `Separator` in `remainingLabel` and leave the rest alone. That cures the stray literal but keeps three copies of the same "append if present" logic. In the other direction, a function over a list of any length would be more general than needed, because no text here has more than two parts, and each caller would have to build that list. Two parameters make the call sites read like the texts they produce.

`posterCaption` needs the most care, because its fallback depends on the state of the list. Today the word "Film" is appended by an `else if (parts.isEmpty())` branch, reached only when the title is not a series and has no runtime. I name the two pieces instead: `year`, and `extent`, which is the file count for a series and the runtime for a film. The fallback then becomes a direct test that both are absent. A series always has an `extent`, even with no files, so it can never fall into "Film", just as the present branch order guarantees.

Take a film without a year and with a runtime of 45 minutes. Today the list receives only "45 min", and that is the result; afterwards `year` is empty, `extent` holds "45 min", and `joined` returns the same text. A series from 2020 with eight files gives "2020 · 8 ép." both ways. A film from 2019 without a runtime gives "2019" today because the list is not empty, and it still does, since `year` is set and the fallback test fails.

For `remainingLabel`, a file not yet begun with a runtime of 52 minutes gives "À commencer · 52 min" from the literal plus the runtime today, and from `joined` the same characters, because `Separator` is exactly a space, a middle dot and a space. When `Format::runtime` returns none, which its declaration documents for a value below one minute or no value, the second argument is absent and the result is "À commencer" alone, as at present.

One subtle case is a text that is present but empty. `episodeLabel` currently appends `episodeTitle` whenever the optional holds a value, even an empty string, so a code followed by an empty title ends with a dangling separator. `joined` tests presence and not emptiness, so that result does not move. Filtering empty strings might look nicer, but it would alter an output, which does not belong in a simplification. An episode with neither code nor title still yields an empty text rather than none.

The signatures stay as they are, so the callers in `PosterModel.cpp` need nothing. The existing expectations in `CardRulesTest.cpp` already cover "45 min", "2020 · 8 ép.", "Le pilote" and "À commencer · 52 min", which exercise all three functions. Worth pinning down besides, if they are not already, are a film with a year and no runtime, a film with neither, a series without files, and an unbegun file with no known runtime.

@@ -15,25 +15,34 @@
 
 const QString Separator = QStringLiteral(" · ");
 
+// The texts that are present, in order, with the separator between them; an empty text is present.
+QString joined(const std::optional<QString>& first, const std::optional<QString>& second)
+{
+    QStringList parts;
+    if (first)
+        parts << *first;
+    if (second)
+        parts << *second;
+    return parts.join(Separator);
+}
+
 } // namespace
 
 namespace CardTexts {
 
 QString posterCaption(const LibraryItem& item)
 {
-    QStringList parts;
+    std::optional<QString> year;
     if (item.media.year)
-        parts << QString::number(*item.media.year);
-    if (item.media.kind == MediaKind::series) {
-        // A series counts its files and never shows a runtime; without files it reads "0 ép.".
-        parts << QStringLiteral("%1 ép.").arg(item.files.size());
-    } else if (const auto runtime = Format::runtime(item.media.runtime)) {
-        parts << *runtime;
-    } else if (parts.isEmpty()) {
-        // Only a film with neither year nor runtime gets here; a known year stands alone.
-        parts << QStringLiteral("Film");
-    }
-    return parts.join(Separator);
+        year = QString::number(*item.media.year);
+    // A series counts its files and never shows a runtime; without files it reads "0 ép.".
+    const std::optional<QString> extent = item.media.kind == MediaKind::series
+        ? std::optional<QString>(QStringLiteral("%1 ép.").arg(item.files.size()))
+        : Format::runtime(item.media.runtime);
+    // Only a film with neither year nor runtime lacks both; a known year stands alone.
+    if (!year && !extent)
+        return QStringLiteral("Film");
+    return joined(year, extent);
 }
 
 bool isUnidentified(const LibraryItem& item)
@@ -60,12 +69,7 @@
     const auto next = item.nextUpFile();
     if (!next || item.media.kind != MediaKind::series)
         return std::nullopt;
-    QStringList parts;
-    if (const auto code = next->episodeCode())
-        parts << *code;
-    if (next->episodeTitle)
-        parts << *next->episodeTitle;
-    return parts.join(Separator);
+    return joined(next->episodeCode(), next->episodeTitle);
 }
 
 double continueFraction(const LibraryItem& item)
@@ -95,7 +99,7 @@
         return Format::remaining(std::max(progress.duration - progress.position, 0.0));
     // The file's own runtime wins over the title's.
     const auto runtime = Format::runtime(next->runtime ? next->runtime : item.media.runtime);
-    return runtime ? QStringLiteral("À commencer · ") + *runtime : QStringLiteral("À commencer");
+    return joined(QStringLiteral("À commencer"), runtime);
 }
 
 } // namespace CardTexts
